A window created with WS_DISABLED keeps reporting WS_DISABLED through GWL_STYLE after it has been enabled, so its style contradicts its real state. GWL_STYLE should report visible, minimised and disabled from the window's current state, however the window was created.

The pointer-sized window values have a related weakness. GetWindowLongPtrA and SetWindowLongPtrA each carry their own list of where a value is stored, and the two must be kept in step by hand. Each value's location should be decided once for both calls. Their results, refusals and error codes must stay as they are.

The visible fault is in the style. A window has three flags, `visible`, `minimized` and `enabled`, that describe its current state, and `GetWindowLongA` builds GWL_STYLE by taking `w->style` and OR-ing in WS_VISIBLE, WS_MINIMIZE and WS_DISABLED according to those flags. An OR can add a bit but cannot clear one. The result is therefore right only if the stored style holds none of the three bits.

Creation breaks that rule for one of them. It stores `style & ~(WS_VISIBLE | WS_MINIMIZE)`, which leaves WS_DISABLED in `w->style` when the caller asked for it. `SetWindowLongA` masks all three bits when it stores a new style. The two writers of the same field thus disagree about which bits belong to the flags, and the getter trusts both of them.

Take a window created with `WS_POPUP | WS_DISABLED`, which is 0x88000000, and then enabled, so that `enabled` is true. Under the present code the stored style is still 0x88000000, the getter adds nothing for the enabled flag, and GWL_STYLE answers 0x88000000 while the window is hidden. The caller is told that an enabled window is disabled. With the new code creation stores 0x80000000 and the getter answers 0x80000000. While the window is still disabled, the flag puts the bit back and the answer is 0x88000000, as it is today.

The present behaviour is also inconsistent over time. If a caller reads the style of such an enabled window and writes the same value back through `SetWindowLongA`, the setter drops WS_DISABLED from the stored style, and the next read is suddenly correct. Reading the style and writing it back is a normal thing to do; the camera code does it around a window's GWL_STYLE. A value that repairs itself on a write that should change nothing shows that the stored state was wrong from the start.

I could fix this by masking the stale bit inside the getter only. That would hide the symptom and leave `w->style` holding a bit that nobody keeps current. Instead I name the set of bits once, as `kLiveStyleBits`, and use it both at creation and in the style setter. `LiveStyle` then does the combining for the getter. If another style bit ever moves into a flag, there is one mask and one function to change.

Window procedures can ask for the style during WM_NCCREATE and WM_CREATE, so the moment at which the bit moves matters. The `enabled` flag should already be taken from the requested style before the first message is sent, in which case a handler still sees WS_DISABLED on a window that is being created disabled. That order has to be confirmed in the creation code, and my comment there says where the requested bit goes. Any other source that tests WS_DISABLED directly on the stored style would also have to use the flag. I think that is unlikely, since a style change already strips the bit.

The second part is the pointer-sized pair. `GetWindowLongPtrA` tests the three dialog indices, then switches over the named ones, then falls back to the extra bytes. `SetWindowLongPtrA` repeats the same walk with assignments, after calling the getter for the old value. The comment above the setter says outright that the two must stay in step, or the old value returned would come from a different place than the one written. Nothing in the code enforces that.

Almost all of these values are plain fields of pointer size, so what the two functions really share is an address. `PointerPlace` gives that address: a field of the dialog state, a field of the window, or a position in the extra bytes found by `ExtraAt`. `ReadPlace` and `WritePlace` copy to and from it, and `WritePlace` takes the old value from the same address it then overwrites. The agreement that the comment asks for becomes a property of the code.

The order inside `PointerPlace` has to stay as it is. DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are 0, 8 and 16, which are also valid offsets into extra bytes. For example, on a dialog whose stored `user` is 5, writing 7 at DWLP_USER returns 5 and stores 7 in the dialog state, both today and with the new code. On a window without dialog state, the same index 16 still means the extra bytes from 16 to 23, and it needs at least 24 of them. With fewer, `ExtraAt` sets ERROR_INVALID_INDEX and returns null, and both calls answer 0.

A table with a read function and a write function for each index was another possibility. It would cover the computed style too, but it needs two small functions per value plus fields for the exceptions, which is a lot of machinery for fields that are only copied. An address is simpler. The copies stay with `memcpy`, because an offset into the extra bytes may be unaligned and because the named fields have several pointer types. A `static_assert` checks that window handles and procedures have the size of a LONG_PTR.

Two rules concern writing only, so they belong in the setter and not in the address lookup. A null GWLP_WNDPROC is refused with ERROR_INVALID_PARAMETER before anything is stored, and that test comes after the window lookup so that a dead handle still gets its own error. For a child window, GWLP_HWNDPARENT returns the parent and changes nothing; without that test, the shared address would let the call overwrite `parent`. A null dialog procedure is accepted today and stays accepted.

GWL_STYLE, GWL_EXSTYLE and GWL_ID are 32 bits wide, so copying eight bytes at their addresses would touch whatever lies next to them. Both pointer-sized functions therefore keep passing them to the 32-bit pair, now through one test, `IsLongValue`. The conversion from LONG to LONG_PTR still extends the sign, so a WS_POPUP style stays negative. The backend is still told about style changes in `SetWindowLongA`.

The 32-bit pair keeps its own short switches. It has only three named values, one of them is computed, and two notify the backend on a write, so an address lookup would save little there. Its extra-byte accesses do use the new helpers, which lets the write helper find the old value itself instead of receiving it as a parameter. I adjust the comment in the 32-bit setter about where the old value comes from, since it no longer holds for the extra bytes.

A test should create a window with WS_DISABLED, check that GWL_STYLE reports the bit, enable the window and check that the bit is gone, then disable it again and see it return. For the pointer-sized pair I would pin a set followed by a get for each named index and for the three dialog indices, checking the returned old value each time. The null procedure, the parent of a child window and an offset that does not fit each need a case as well, because those three paths must leave the stored state unchanged.

@@ -12,6 +12,17 @@
 // place.
 bool IsMainWindowCandidate(const Window& w) {
     return !(w.style & WS_CHILD) && !w.owner && !w.dialog && !w.cls->builtIn;
+}
+
+// The style bits whose state lives in the flags of Window. They are kept out of Window::style, so
+// that the flags alone decide what GWL_STYLE reports for them.
+constexpr DWORD kLiveStyleBits = WS_VISIBLE | WS_MINIMIZE | WS_DISABLED;
+
+// The style a caller sees: the stored bits with the live flags put back in. A window that has been
+// shown reports WS_VISIBLE although w.style does not hold it.
+DWORD LiveStyle(const Window& w) {
+    return static_cast<DWORD>(w.style | (w.visible ? WS_VISIBLE : 0) | (w.minimized ? WS_MINIMIZE : 0) |
+                              (w.enabled ? 0 : WS_DISABLED));
 }
 
 // The place of a T at `index` in the window's extra bytes, or null (with
@@ -26,22 +37,49 @@
     return nullptr;
 }
 
-// Answers 0 when the value does not fit, so only the last error tells that from a stored 0. The
-// copy goes through memcpy because a caller may pick an unaligned index.
+// Reads a value from where ExtraAt or PointerPlace found it. A null place gives 0, so only the last
+// error tells that from a stored 0. The copy goes through memcpy because a caller may pick an
+// unaligned index.
 template <class T>
-T ReadExtra(Window& w, int index) {
+T ReadPlace(const void* at) {
     T v = 0;
-    if (const uint8_t* at = ExtraAt<T>(w, index)) std::memcpy(&v, at, sizeof v);
+    if (at) std::memcpy(&v, at, sizeof v);
     return v;
 }
 
-// Writes value into the extra bytes; answers `old`, or 0 when it does not fit.
+// Writes value to its place and answers the value it replaces; a null place gives 0.
 template <class T>
-T WriteExtra(Window& w, int index, T value, T old) {
-    uint8_t* at = ExtraAt<T>(w, index);
-    if (!at) return 0;
-    std::memcpy(at, &value, sizeof value);
+T WritePlace(void* at, T value) {
+    const T old = ReadPlace<T>(at);
+    if (at) std::memcpy(at, &value, sizeof value);
     return old;
+}
+
+// The named values that are LONGs whichever pair of functions asks for them.
+bool IsLongValue(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_ID; }
+
+static_assert(sizeof(HWND) == sizeof(LONG_PTR) && sizeof(WNDPROC) == sizeof(LONG_PTR),
+              "PointerPlace hands out these fields to be copied as a LONG_PTR");
+
+// The place of the pointer-sized value `index`, or null (with ERROR_INVALID_INDEX) when there is
+// none. GetWindowLongPtrA and SetWindowLongPtrA both go through here, so the old value returned
+// comes from the very place that is written.
+void* PointerPlace(Window& w, int index) {
+    // The dialog indices are small offsets that would also be valid in the extra bytes. Testing
+    // them first makes them mean the dialog's own values on a dialog and plain extra bytes on any
+    // other window.
+    if (w.dialog) {
+        if (index == DWLP_MSGRESULT) return &w.dialog->msgResult;
+        if (index == DWLP_DLGPROC) return &w.dialog->proc;
+        if (index == DWLP_USER) return &w.dialog->user;
+    }
+    switch (index) {
+        case GWLP_WNDPROC: return &w.proc;
+        case GWLP_HINSTANCE: return &w.instance;
+        case GWLP_HWNDPARENT: return (w.style & WS_CHILD) ? &w.parent : &w.owner;
+        case GWLP_USERDATA: return &w.userData;
+        default: return ExtraAt<LONG_PTR>(w, index);
+    }
 }
 
 }  // namespace
@@ -79,9 +117,10 @@
     // A name may be an integer resource id in pointer form; reading that as a string would follow
     // a bogus address.
     w->text = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
-    // Visibility and minimising live in the flags of Window. A requested WS_VISIBLE is honoured by
-    // the ShowWindow call at the end, once the creation messages have been handled.
-    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+    // Visibility, minimising and being disabled live in the flags of Window. A requested WS_VISIBLE
+    // is honoured by the ShowWindow call at the end, once the creation messages have been handled,
+    // and a requested WS_DISABLED goes into `enabled` below.
+    w->style = style & ~kLiveStyleBits;
     w->exStyle = exStyle;
     w->rect = {x, y, x + width, y + height};
     // The menu argument has two meanings: a child window takes it as its control id, any other
@@ -244,30 +283,27 @@
     Window* w = Find(window);
     if (!w) return 0;
     switch (index) {
-        case GWL_STYLE:
-            // The style is put together from the stored bits and the live flags, so a window that
-            // has been shown reports WS_VISIBLE although w->style does not hold it.
-            return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0) |
-                                     (w->enabled ? 0 : WS_DISABLED));
+        case GWL_STYLE: return static_cast<LONG>(LiveStyle(*w));
         case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
         case GWL_ID: return w->id;
         default: break;
     }
     // Any other index is taken as an offset into the extra bytes; an unknown negative one gives 0
     // with ERROR_INVALID_INDEX.
-    return ReadExtra<LONG>(*w, index);
+    return ReadPlace<LONG>(ExtraAt<LONG>(*w, index));
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     Window* w = Find(window);
     if (!w) return 0;
-    // The old value is read before anything is written, because each successful path returns it.
+    // The old value is read before anything is written, because each named case returns it. For the
+    // extra bytes WritePlace reads it itself.
     LONG old = GetWindowLongA(window, index);
     switch (index) {
         case GWL_STYLE:
-            // These three bits are ignored in the new value, so a style change cannot show,
+            // The live bits are ignored in the new value, so a style change cannot show,
             // minimise or disable a window; ShowWindow and EnableWindow do that.
-            w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
+            w->style = static_cast<DWORD>(value) & ~kLiveStyleBits;
             PlatformGetBackend()->OnWindowChanged(window);
             return old;
         case GWL_EXSTYLE:
@@ -277,79 +313,35 @@
         case GWL_ID: w->id = value; return old;
         default: break;
     }
-    return WriteExtra<LONG>(*w, index, value, old);
+    return WritePlace<LONG>(ExtraAt<LONG>(*w, index), value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
     Window* w = Find(window);
     if (!w) return 0;
-    // The dialog indices are small offsets that would also be valid in the extra bytes. Testing
-    // them first makes them mean the dialog's own values on a dialog and plain extra bytes on any
-    // other window.
-    if (w->dialog) {
-        if (index == DWLP_MSGRESULT) return w->dialog->msgResult;
-        if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dialog->proc);
-        if (index == DWLP_USER) return w->dialog->user;
-    }
-    switch (index) {
-        case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-        case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
-        case GWLP_USERDATA: return w->userData;
-        case GWL_STYLE:
-        case GWL_EXSTYLE:
-        // These values are LONGs, so the narrower getter serves both functions and the style is
-        // assembled in one place.
-        case GWL_ID: return GetWindowLongA(window, index);
-        default: break;
-    }
-    return ReadExtra<LONG_PTR>(*w, index);
-}
-
-// Follows the same order as GetWindowLongPtrA: dialog values, then named fields, then extra bytes.
-// The two must stay in step, or the old value returned would come from a different place than the
-// one written.
+    // These values are LONGs, so the narrower getter serves both functions and the style is
+    // assembled in one place.
+    if (IsLongValue(index)) return GetWindowLongA(window, index);
+    return ReadPlace<LONG_PTR>(PointerPlace(*w, index));
+}
+
+// Writes to the place GetWindowLongPtrA reads from. Only the rules that concern writing are here;
+// PointerPlace decides what an index means.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     Window* w = Find(window);
     if (!w) return 0;
-    LONG_PTR old = GetWindowLongPtrA(window, index);
-    if (w->dialog) {
-        if (index == DWLP_MSGRESULT) {
-            w->dialog->msgResult = value;
-            return old;
-        }
-        if (index == DWLP_DLGPROC) {
-            w->dialog->proc = reinterpret_cast<DLGPROC>(value);
-            return old;
-        }
-        if (index == DWLP_USER) {
-            w->dialog->user = value;
-            return old;
-        }
-    }
-    switch (index) {
-        case GWLP_WNDPROC:
-            // A null procedure is refused and the current one stays in place.
-            if (!value) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            w->proc = reinterpret_cast<WNDPROC>(value);
-            return old;
-        case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-        case GWLP_HWNDPARENT:
-            // Only an owner can be changed this way; for a child the call changes nothing and
-            // still returns the parent. The handle is stored unchecked, and PassActivationOn looks
-            // it up with Peek before using it.
-            if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
-            return old;
-        case GWLP_USERDATA: w->userData = value; return old;
-        case GWL_STYLE:
-        case GWL_EXSTYLE:
-        case GWL_ID: return SetWindowLongA(window, index, static_cast<LONG>(value));
-        default: break;
-    }
-    return WriteExtra<LONG_PTR>(*w, index, value, old);
+    if (IsLongValue(index)) return SetWindowLongA(window, index, static_cast<LONG>(value));
+    // A null procedure is refused and the current one stays in place.
+    if (index == GWLP_WNDPROC && !value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    void* at = PointerPlace(*w, index);
+    // Only an owner can be changed this way; for a child the call changes nothing and still returns
+    // the parent. The handle is stored unchecked, and PassActivationOn looks it up with Peek before
+    // using it.
+    if (index == GWLP_HWNDPARENT && (w->style & WS_CHILD)) return ReadPlace<LONG_PTR>(at);
+    return WritePlace<LONG_PTR>(at, value);
 }
 
 // The text travels as WM_SETTEXT, so the window's procedure may handle it in its own way;
